The table benchmarks time the typed insert next to a raw SQLite insert, so the cost of the typed layer on writes can be read off directly. Reading has no such partner: mapping 10,000 task rows to records gives one figure, and nobody can tell how much of it is SQLite and how much is our mapping. Please add a raw read benchmark over the same rows and the same query that fetches every column value without building records, and that reports an error if the row count is wrong. The existing benchmarks should keep their names and what they measure.

The opening comment describes three measurements on 10,000 task rows: typed inserts, the same inserts through the raw path, and reading the rows back as records. The write side is therefore a pair whose difference means something, while the read side is a single number. BM_MapTaskRowsToRecords calls selectRecords<Tasks> and times everything inside that call.

That call does several kinds of work at once. It fetches the prepared statement from the connection's cache, finds the result position of each column, steps through the rows, converts stored values to field types, and appends each record to a list. A slower result could come from SQLite, from turning columns into SqlValue, or from the mapping on top. The present benchmark cannot separate these, so it cannot say whether work on the mapping would pay off.

The natural remedy is a second read benchmark that stops just below the mapping. Statement already offers what it needs: step(), columnCount() and value(). The new function steps through the result and reads each column as a SqlValue, but never creates a TaskRecord. The gap between the two read figures is then roughly the cost of the typed layer, which is the same comparison the insert pair gives.

I considered going lower and calling the SQLite C functions on the statement's handle. That would put the conversion into SqlValue on the typed layer's account, although the record mapping itself starts from SqlValue. I also considered values(), which returns a whole row as a QList. It would bring a list per row that the record mapping does not need, and so would blur the baseline. Calling value() column by column matches the way RowMapper reads its input, so I prefer it.

Both benchmarks should obtain the statement in the same way. selectRecords uses cached(), so the baseline uses it too, with the same SQL text. Preparing the query on the first pass and finding it in the cache on later passes then count equally on both sides. To keep the text from drifting apart, I put SELECT * FROM tasks into one constant, kSelectTasks, and use it in both functions. The text itself does not change, so the existing benchmark runs the query it runs today.

The two read benchmarks also need the same data. At present the filling sits in a block at the top of BM_MapTaskRowsToRecords: one transaction, kRows inserts of benchTaskRow(i), then a commit. Copying that block would invite one copy to change without the other, so I move it into a member of BenchDatabase called fillTasks. Both functions call it before their timing loop begins, which keeps the filling out of the measured time. It is not part of the constructor, because the insert benchmarks need a database without tasks.

Take one pass over the filled table as an example. Under the present code, the pass yields a list of 10,000 records and a single time for it. With the baseline in place, a separate pass steps through the same 10,000 rows. The tasks table has 20 columns, so the inner loop makes 200,000 value() calls and leaves no list behind. Both functions report state.iterations() * kRows items, so five iterations count as 50,000 items in either one, and the items per second can be compared directly.

The row count deserves the same check that the typed read has. If only 9,999 rows came back, BM_MapTaskRowsToRecords would call SkipWithError with "wrong row count" because records.size() differs from kRows. The baseline has no list to ask, so it counts successful step() calls and compares that count with kRows. In the same situation it reports the same message. It then leaves the loop, since further passes over a wrong table would tell us nothing.

Two details affect whether the figure is honest. The value read from each column is otherwise unused, so I hand its address to benchmark::DoNotOptimize, much as the typed read does with records.data(). The statement is also reset once the rows are read, before the count is checked. selectRecords ends its read with a reset as well, so both passes include that step and leave the cached statement ready for the next one.

The baseline is a lower bound and not an alternative reader. It throws each value away, while the typed read keeps all its records until the end of the pass, so the difference includes growing and freeing the list as well as the conversions. I think that is the right account, because callers of selectRecords pay for that list too. A short comment above the function should say what is left out, so that the difference is not taken for conversion time alone.

The opening comment has to change with this, because it names only one raw comparison and speaks of the read benchmark in the singular. The output gains one entry, and the existing names remain. There is no separate unit test to write for a benchmark; the row count check is what pins down that a pass really covers the whole table. When running it, I would confirm that both read entries appear without an error and use the same item count per iteration.

@@ -1,9 +1,10 @@
 /*
- * Measures the typed table layer on 10,000 task rows: inserting them, inserting the same rows
- * through the raw path for comparison, and reading them back as records. Rows for the two insert
+ * Measures the typed table layer on 10,000 task rows: inserting them and reading them back as
+ * records, each next to the same work through the raw path for comparison. Rows for the two insert
  * benchmarks are built with the clock paused, so that only the transaction's work sets them apart.
- * The insert benchmarks need an empty database in each pass, while the read benchmark fills one
- * and queries it repeatedly.
+ * The insert benchmarks need an empty database in each pass, while each read benchmark fills one
+ * and queries it repeatedly. Both read benchmarks run the same query through the connection's
+ * statement cache, so that only the mapping to records sets them apart.
  */
 #include "bench_main.h"
 #include "core/db/connection.h"
@@ -22,6 +23,9 @@
 
 constexpr int kRows = 10'000;
 
+// The query of both read benchmarks; one text, so that their times stay comparable.
+const QString kSelectTasks = QStringLiteral("SELECT * FROM tasks");
+
 // A new database file with every table created and project p1 in place before a benchmark adds
 // tasks.
 struct BenchDatabase {
@@ -35,6 +39,15 @@
                                              0xFF112233, QStringLiteral("active"), now, now));
     }
 
+
+    // Adds the kRows tasks that the read benchmarks query. They call it before their loop, so it
+    // is not timed; the insert benchmarks start without tasks and do not call it.
+    void fillTasks() {
+        Transaction transaction(db);
+        for (int i = 0; i < kRows; ++i)
+            insert(db, benchTaskRow(i));
+        transaction.commit();
+    }
 
     // Declared before the connection, so it is destroyed after it: the file is closed before its
     // folder is removed.
@@ -83,15 +96,9 @@
 
 void BM_MapTaskRowsToRecords(benchmark::State &state) {
     BenchDatabase bench;
-    {
-        // Filling comes before the loop and is not timed.
-        Transaction transaction(bench.db);
-        for (int i = 0; i < kRows; ++i)
-            insert(bench.db, benchTaskRow(i));
-        transaction.commit();
-    }
+    bench.fillTasks();
     for (auto _ : state) {
-        const auto records = selectRecords<Tasks>(bench.db, QStringLiteral("SELECT * FROM tasks"));
+        const auto records = selectRecords<Tasks>(bench.db, kSelectTasks);
         if (records.size() != kRows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(records.data());
@@ -100,6 +107,32 @@
 }
 BENCHMARK(BM_MapTaskRowsToRecords)->Unit(benchmark::kMillisecond);
 
+// The same rows read as stored values only, to show what the typed layer adds on top: converting
+// the values to field types and keeping the records in a list are both left out here.
+void BM_ReadTaskRowsRawSqliteBaseline(benchmark::State &state) {
+    BenchDatabase bench;
+    bench.fillTasks();
+    for (auto _ : state) {
+        const auto statement = bench.db.cached(kSelectTasks);
+        const int columns = statement->columnCount();
+        int rowCount = 0;
+        while (statement->step()) {
+            for (int c = 0; c < columns; ++c) {
+                const SqlValue value = statement->value(c);
+                benchmark::DoNotOptimize(&value);
+            }
+            ++rowCount;
+        }
+        statement->reset();
+        if (rowCount != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadTaskRowsRawSqliteBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
